The blind scan benchmark repeats the full bus calibration for each seeded band. The calibration clocks thousands of bytes through the simulated bus, and its real time is counted in the benchmark's reported run time. Make the runs faster by not repeating that work per band, and keep it out of the reported time. Each band must still be scanned at the calibrated delay, with the virtual-clock figures meaning what they mean today.

For every seed, `start` resets the virtual clock, installs a fresh `sim::Module`, tests the lines, sets `delay_const` to 0 and runs `timing(0.5, 4900)`. That search clocks 4900 bytes per pass, nine clocks each, so one pass is 44,100 simulated bus clocks, and a bisection probably needs several passes. The call sits inside the `for (auto _ : state)` loop, so its real cost lands in the reported time, although the scan's own clock reading `t0` is taken only after `start` returns.

The repetition buys nothing. On the virtual clock a port access costs a fixed 1 µs and a delay pass a fixed 100 ns, so the delay the search settles on follows from the port traffic alone. The carriers and the seed go only into the signal model, which the test bytes should not touch. One search per benchmark is therefore enough, and I run it before the timed loop on a module carrying the default transponders. I do not keep the result in a static shared by all the benchmarks, because then whichever benchmark runs first would carry a cost the others do not, and a filter on the command line would change which one that is. `quick_timing` would also be cheaper, but it has a lower limit on the delay and could settle on another value, which would change the scan times being measured.

Skipping the search has one side effect to handle: the virtual clock would stand earlier when the registers are written and the scan begins. The signal model is refreshed with the clock time, so its readings may depend on it. I therefore record how long the calibration takes as well as the delay it finds, and `start` advances the clock by that duration with `platform::advance_to`, which simply jumps on the virtual clock. `now_us` truncates to whole microseconds, so the start can shift by a fraction of a microsecond. The scan duration is still the difference of two readings around `sweep` and `blind_scan`, so the skipped time does not enter it.

With 20 bands, the present code runs `timing` 20 times inside the timed loop; the new code runs it once, outside. With a single band the count stays at one, but that one also moves out of the reported time. Reported times are therefore not comparable with older ones, which is the intended difference. The present code ignores the return value of `timing` and goes on with whatever `delay_const` holds; I store `delay_const` itself, so a failed search is treated the same way.

I still have to check that `timing` leaves no line state that `wr_all` relies on. Probably it does not, since the tool can also be set up at full speed without a calibration. The check is to compare the counters before and after: `found`, `present` and `invented` should agree for each benchmark, and `band_s` and `carrier_s` should agree to within rounding.

@@ -20,15 +20,38 @@
 
 namespace {
 
-// The tool as --blindscan sets it up on this band, calibrated.
-void start(const std::vector<sim::Transponder>& band, uint32_t seed) {
+// A fresh module with this band on the dish, the globals set and the lines
+// tested, on a virtual clock started at 0.
+void plug_in(const std::vector<sim::Transponder>& band, uint32_t seed) {
   platform::reset_clock(platform::ClockKind::Virtual);
   platform::set_port_backend(
       std::make_unique<sim::Module>(sim::ModuleOptions{}, sim::make_sp5659(), sim::make_signal(band, seed)));
   start_globals(21096000);
   interf_chk();
+}
+
+// What the bus calibration comes to: the delay it settles on and the virtual
+// time it takes. On the virtual clock both follow from the port accesses
+// alone, not from the band, so one calibration serves every band.
+struct Calibration {
+  int delay = 0;
+  uint64_t took_us = 0;
+};
+
+Calibration calibrate() {
+  plug_in(sim::default_transponders(), 1);
+  const uint64_t t0 = platform::now_us();
   delay_const = 0;
   timing(0.5, 4900);
+  return {delay_const, platform::now_us() - t0};
+}
+
+// The tool as --blindscan sets it up on this band, calibrated: the delay is
+// taken from `bus`, and the clock moves on by the time the calibration takes.
+void start(const std::vector<sim::Transponder>& band, uint32_t seed, const Calibration& bus) {
+  plug_in(band, seed);
+  delay_const = bus.delay;
+  platform::advance_to(platform::now_us() + bus.took_us);
   reg_default();
   wr_all();
   pll5659.direct(1500e6);
@@ -39,10 +62,11 @@
   bands::Score score;
   double seconds = 0;
   int scans = 0;
+  const Calibration bus = calibrate();  // before the loop: not in the reported time
   for (auto _ : state) {
     for (int seed = 1; seed <= bands; ++seed) {
       const auto band = make(static_cast<uint32_t>(seed));
-      start(band, static_cast<uint32_t>(seed));
+      start(band, static_cast<uint32_t>(seed), bus);
       const uint64_t t0 = platform::now_us();
       const auto pts = spectrum::sweep(spectrum::Range{});
       const auto rows = spectrum::blind_scan(pts);
